When the run ends, the input that gets printed is not always the one at fault. If a fuzzer's own mutator aborts, we see whichever input was tested last, and a bad numeric argument or a missing corpus directory ends with a bare "The input:" line, as if an empty input had failed. Please print an input only when one was really being tested or mutated. For a mutator failure, show the bytes it was given and its seed, worded so that it can't be mistaken for a test failure. Test failures should read as they do today, and the made inputs must stay the same.

The report comes from showCurrentInput, which writes "The input:" followed by every byte of sCurrent. It does so without any condition, and the comment on sCurrent says that both the abort handler and the sanitizer callback print it. The only place that fills sCurrent is run, which moves the input in and calls LLVMFuzzerTestOneInput. Nothing records that the call has returned, so sCurrent keeps the last tested input for as long as the program does something else.

That matters most in changeInItsOwnWay. It hands the bytes of input to LLVMFuzzerCustomMutator, which is fuzzer code that can fail an assertion just as the test function can. Suppose the last tested input was the single byte ff, mLargest is 4, and the mutator is given 01 02 03. If it aborts, the present code prints "The input: ff". Whoever reads that replays ff, sees it pass, and has no trace of 01 02 03 or of the seed.

The second case is in main. std::stoul and std::stoi throw for an argument such as "abc", and readCorpus probably throws for a directory that does not exist, since it most likely iterates over it with std::filesystem. An uncaught exception ends in std::abort, so the report appears while sCurrent is still empty. The output is then "The input:" with no bytes, which is exactly how a failure on the empty input looks. With the fix, only the runtime's own message about the exception remains.

What is missing is knowledge of what the program is doing when it ends. I add a Stage with three values: Idle, Testing and Changing. showCurrentInput returns at once for Idle, prints the existing "The input:" for Testing, and prints "The input being changed with seed" and the number for Changing. The loop that writes the bytes stays shared, so the byte format is the same in both reports.

Clearing sCurrent after each test would be a smaller change, but it does not solve the problem. An empty vector is a legitimate input, so emptiness cannot also mean that no input is involved, and the bare line would still be printed. Installing the handler later in main would deal with bad arguments only, because the mutator runs between tests, when the handler has to be active. An explicit stage covers both cases.

In run I set the stage to Testing once the input is in place and set it back to Idle after the fuzzer returns. A guard object that resets the stage in its destructor looks tidier, but I avoid it. Whether the stack is unwound before std::terminate for an uncaught exception is up to the implementation, and on one that unwinds, the guard would reset the stage before the abort and hide the input. With plain assignments, an exception that leaves the fuzzer skips the reset, so the input is still shown.

For the mutator, the recorded bytes have to be a copy taken before the call, because it works on input.data() in place and may have half rewritten the buffer by the time it fails. They also have to be the bytes it really receives, and size is capped at mLargest. I therefore cut input to size first, copy it to sCurrent, and only then extend it to mLargest. With mLargest at 4 and an input of 01 02 03 04 05 06, the report shows 01 02 03 04. For the earlier example, if the seed is 7, it reads "The input being changed with seed 7: 01 02 03".

The made inputs must not shift, because they depend on the order of draws from mRandom. Today the seed is drawn while the arguments are evaluated, which is before the mutator body runs. Drawing it into sSeed just ahead of the call keeps that single draw at the same point in the sequence. Cutting to size and then growing to mLargest also leaves the same buffer as one resize did: the same leading bytes, and zeros after them when the input was shorter.

The Idle stage also covers the end of a normal run. If a sanitizer only complains at exit, for instance about leaked memory, its callback probably still fires, and today it would blame the last input although any earlier one could have leaked. Printing nothing is more honest there. The price of all this is one extra copy of the input per mutator call, which is probably small next to the work of the mutator itself.

A test should pin down four things. A fuzzer that aborts on a given input still prints "The input:" and its bytes. A mutator that aborts prints the capped bytes it received and the seed it was passed, not the previous test input. A non-numeric size prints no input line at all. Finally, a fuzzer with a well-behaved mutator receives the same sequence of inputs as before.

@@ -1,5 +1,6 @@
 // Feeds a fuzzer without libFuzzer: every file of a corpus, then a fixed number of inputs made from
 // them, in the fuzzer's own way where it has one. An input that ends the program is shown first.
+// If the fuzzer's own way of changing an input ends it, that input is shown with its seed.
 // Arguments: the size of the largest input, how many are made, the directory of the corpus.
 #include <algorithm>
 #include <csignal>
@@ -26,11 +27,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The input under test, kept global so the abort handler and the sanitizer callback can print it.
+// What is being done with sCurrent. Idle is everything else, such as reading the arguments and the
+// corpus, where no input can be at fault.
+enum class Stage { Idle, Testing, Changing };
+
+// The input under test, or the one that the fuzzer's own mutator was given. It is kept global, with
+// its stage and seed, so the abort handler and the sanitizer callback can print it.
 Bytes sCurrent;
+Stage sStage = Stage::Idle;
+// The seed that the mutator was given. It belongs to sCurrent only while the stage is Changing.
+unsigned sSeed = 0;
 
+// Shows nothing when the program ends outside of a test and of the fuzzer's own mutator. sCurrent
+// is then empty or left over from earlier work, and showing it would blame the wrong input.
 void showCurrentInput() {
-  std::fputs("The input:", stderr);
+  switch (sStage) {
+    case Stage::Idle:
+      return;
+    case Stage::Testing:
+      std::fputs("The input:", stderr);
+      break;
+    case Stage::Changing:
+      std::fprintf(stderr, "The input being changed with seed %u:", sSeed);
+      break;
+  }
   for (const std::uint8_t byte : sCurrent) std::fprintf(stderr, " %02x", byte);
   std::fputc('\n', stderr);
 }
@@ -43,9 +63,13 @@
   std::abort();
 }
 
+// The stage is set back by a plain assignment and not by a destructor. An exception that leaves the
+// fuzzer then ends the program with the stage still at Testing, and the input is shown.
 void run(Bytes input) {
   sCurrent = std::move(input);
+  sStage = Stage::Testing;
   LLVMFuzzerTestOneInput(sCurrent.data(), sCurrent.size());
+  sStage = Stage::Idle;
 }
 
 // Paths are sorted because directory order is unspecified. The corpus order, and with the fixed
@@ -114,12 +138,18 @@
   std::uint8_t anyByte() { return static_cast<std::uint8_t>(mRandom()); }
 
   // Gives the mutator room up to the largest size and passes the current size capped at it. Only
-  // as many bytes as the mutator returns are kept.
+  // as many bytes as the mutator returns are kept. The bytes it is given are copied to sCurrent
+  // first, because it changes them in place and may end the program halfway.
   void changeInItsOwnWay(Bytes& input) {
     const std::size_t size = std::min(input.size(), mLargest);
+    input.resize(size);
+    sCurrent = input;
+    sSeed = static_cast<unsigned>(mRandom());
+
     input.resize(mLargest);
-    input.resize(LLVMFuzzerCustomMutator(input.data(), size, input.size(),
-                                         static_cast<unsigned>(mRandom())));
+    sStage = Stage::Changing;
+    input.resize(LLVMFuzzerCustomMutator(input.data(), size, input.size(), sSeed));
+    sStage = Stage::Idle;
   }
 
   // A fixed seed, so that made inputs repeat from run to run.
@@ -150,6 +180,8 @@
     std::fputs("Usage: FUZZER LARGEST MADE CORPUS\n", stderr);
     return 2;
   }
+  // A bad number or a missing directory ends the program with an uncaught exception. The stage is
+  // still Idle here, so no input is shown for it.
   sMaker.setLargestInput(std::stoul(argv[1]));
   const int made = std::stoi(argv[2]);
   const std::vector<Bytes> corpus = readCorpus(argv[3]);
